Table reads and writes and the exact row count each assemble their /rest/v1/ address themselves, with slightly different rules for an empty query. These rules should stand in one place so that the two cannot drift apart. The requests sent must stay exactly the same.

TableQuery::send and TableQuery::count_exact both turn a table name and two pieces of query text into an address. Each appends its extra parameters with an "&" if query_string() returned something, and each puts "/rest/v1/" before the encoded table name. They differ at the end: send leaves out the "?" when the query is empty, while count_exact always writes it. That works because count_exact always adds the select parameter, although a comment gives the one.limit(1) call before it as the reason. The same function still tests query.empty() before joining, although that test can never be true after the limit is set. A change to the address rules would have to be made twice.

I move the assembly into a file-local function, table_path, which takes the table name, the query and the extra query, and follows the rule that send uses today. That rule covers both callers, since it gives the same text as the count_exact version whenever the query is non-empty. Having count_exact call TableQuery::send would remove more code, but that method returns Result<Json>, whereas the count needs the content-range header of the response. A private member would need a declaration in the header, and nothing in this function needs access to the object.

Take a count on the table events with "id" selected and no filters. The query is "limit=1" and the extra part is "select=id", so the present lines give /rest/v1/events?limit=1&select=id, and table_path gives the same. For a send without filters, ordering or extra query, both versions give /rest/v1/events with no trailing "?". With eq("id", "7") and no extra query, both give /rest/v1/events?id=eq.7.

The limit on the copy stays, because it keeps the answer small, but the "?" does not depend on it, so I shorten the comment to the reason that remains. Callers notice nothing. The test that expects 2345 from count_exact on events still applies. Tests should pin down an unfiltered write, a filtered write and a filtered count, checking the address that the server receives in each case.

@@ -405,14 +405,23 @@
     return form_encode(q);
 }
 
+namespace {
+
+// The address of a table request. Both query parts are already encoded and either may be empty;
+// with both empty there is no "?".
+std::string table_path(const std::string& table, std::string query, const std::string& extra_query) {
+    if (!extra_query.empty()) query += (query.empty() ? "" : "&") + extra_query;
+    return "/rest/v1/" + url_encode(table) + (query.empty() ? "" : "?" + query);
+}
+
+}  // namespace
+
 // Common path of reads and writes. The filters go into the address for writes as well, and they
 // alone decide which rows update and remove touch: with none set, the request addresses the whole
 // table.
 Result<Json> TableQuery::send(const std::string& method, const Json* body, const std::vector<std::string>& prefer,
                               const std::string& extra_query) const {
-    std::string query = query_string();
-    if (!extra_query.empty()) query += (query.empty() ? "" : "&") + extra_query;
-    HttpRequest r = client_.make_request(method, "/rest/v1/" + url_encode(table_) + (query.empty() ? "" : "?" + query));
+    HttpRequest r = client_.make_request(method, table_path(table_, query_string(), extra_query));
     std::string pref;
     for (const auto& p : prefer) pref += (pref.empty() ? "" : ",") + p;
     if (!pref.empty()) r.headers.emplace_back("Prefer", pref);
@@ -462,12 +471,10 @@
 Result<long long> TableQuery::count_exact() const {
     // One row asked: the total comes back in Content-Range ("0-0/1234", "*/0").
     TableQuery one = *this;
-    // The limit set on the copy keeps the answer small without changing the total, and ensures the
-    // query string is never empty, so the "?" below can be written unconditionally.
+    // The limit set on the copy keeps the answer small without changing the total.
     one.limit(1);
-    std::string query = one.query_string();
-    query += (query.empty() ? "" : "&") + form_encode({{"select", select_}});
-    HttpRequest r = client_.make_request("GET", "/rest/v1/" + url_encode(table_) + "?" + query);
+    HttpRequest r =
+        client_.make_request("GET", table_path(table_, one.query_string(), form_encode({{"select", select_}})));
     r.headers.emplace_back("Prefer", "count=exact");
     auto response = client_.send(std::move(r), token_);
     if (!response) return tl::unexpected(response.error());
